The doctor's lines about the verify exchange should make better use of its HTTP record. The record holds the time of each phase, yet no line says how long the phases took or where a failed exchange stopped. Add a line with those times and the peer. When no reply came, mark it WRONG, name the phase and say what to do.

Dates also mislead. A Date header in one of HTTP's two older forms should be read. A Date that is still unreadable should no longer fail the clock step. An unreadable certificate expiry stays WRONG, but should say so instead of giving a day count.

The exchange step performs the verify operation and then reads the HTTP record that the performer kept. From that record it prints the certificate line and the clock line. The record holds more than that: `resolved`, `connected`, `secured`, `answered` and `ended`, each in microseconds from the start of the exchange, and `peer`, which is whom the connection was with. The doctor's steps leave these unused, although they answer the first question anyone has about a failed connection, namely how far it came.

That matters most for time-outs and network failures. An exchange that hangs before the connection is made points to a firewall or a wrong port. One that hangs after TLS points to a slow server or a limit that is too short. Advice chosen by the kind of failure alone cannot separate the two, but the marks in the record can.

The second weakness is `time_of`. It returns 0 when the text does not parse, and its callers do arithmetic on that 0 as if it were a real moment. The comment above it admits that an unreadable expiry comes out as long expired. The same 0 goes into the clock comparison, where the result is worse, because the clock line then tells the user to set a clock that may be perfectly right.

A concrete case is a reply whose Date is "Thursday, 01-Jan-26 00:00:00 GMT", received at exactly that moment. This is one of the two older forms that HTTP asks recipients to accept. The only format tried today expects blanks around the month, so `strptime` fails and `time_of` gives 0. `ahead` is then 1767225600, far beyond the 300 of `kMost`, and the line is WRONG with the advice to set the clock. With the older forms tried as well, `ahead` is 0 and the line is ok.

At that same moment an expiry that does not parse gives (0 - 1767225600) / 86400, so the certificate line reports -20454 days left. With the change it prints the TLS version, subject and issuer as before, then quotes the text that could not be read and says whom to ask. I keep this case WRONG, because a certificate whose end is unknown cannot be vouched for, and the verdict is WRONG today as well.

For an unreadable Date I choose the other verdict. Such a header says nothing about this machine's clock, so it is closest to a reply without any Date, which the step already accepts with a plain remark. The line therefore becomes ok and quotes the text. This is a visible change: `examine` returns its result to a command that turns it into done or failed, so a deployment whose only fault was that header now counts as done.

I make `time_of` return `std::optional<std::time_t>` and take a list of formats. Keeping 0 as a marker and testing for it in both callers would be shorter, but it is the kind of convention that the next caller forgets. Each format gets a fresh `std::tm`, because a failed `strptime` may have filled some of the fields already. The expiry keeps its single format, since the record documents one form for it.

For the phases I use a small table, `kPhases`, in the manner of `kAdvice`: a name, a pointer to the member of `HttpRecord` that holds the mark, and the advice for an exchange that stops on the way there. The new `times` walks the table, prints the difference between each mark and the one before, and remembers the first phase that was not reached. A mark of 0 means never, so such a phase is not printed with a time. If a later phase was reached after all, the remembered one is dropped.

Plain http needs care, because `secured` is 0 there by nature. If such an exchange stops after the connection, it was waiting for the answer and not for TLS. `times` therefore has to know whether the address is https. I read that before `perform` runs, since the performer hands out its facade only until its next call, and a service read afterwards might no longer be the same one. The choice between `RequestURLTest` and `RequestURL` moves out of `name` into `address_setting`, so that both places agree on which address is meant.

Take an https exchange with `resolved` 12000, `connected` 40000, `secured` and `answered` 0 and `ended` 30040000, which fails with a time-out. Today none of those numbers appears. The new line is WRONG and reads "name 12 ms, connection 28 ms, stopped at TLS after 30000 ms; 30040 ms in all", followed by the peer and the advice for TLS. If the exchange succeeds with marks 12000, 40000, 81000, 391000 and 393000, the line is ok and gives 12, 28, 41, 310 and a rest of 2 ms, 393 ms in all.

The phase advice is given only for `kNetwork` and `kTimeOut`. A rejected certificate probably also leaves `secured` at 0, and telling the user to look at ports and firewalls would then send them the wrong way. For the other kinds of failure the line still names the phase, but refers to the connection test, whose advice goes by the kind. I leave the wording of that advice alone.

The new line must not change the overall result by itself. It is WRONG only when `outcome.result` is false and no answer was reached, and a failed outcome already fails the connection test. Where `ended` is 0, the failure probably came before anything was sent, so the line is ok and says that nothing was timed. Times are rounded to whole milliseconds, which means that the parts may differ from the total by a few; that is harmless in a diagnosis.

I put the line ahead of the certificate and the clock, because how far the exchange came explains why those two may have little to say. The peer is text from the connection, but `say` passes the whole line through `printable`, so it needs no treatment of its own. The comment at the head of the file lists what the record gives, so it has to mention the phases too.

Tests should pin down the three forms of Date at the same moment, each giving the same difference, and a nonsense Date that leaves the clock line ok. An unreadable expiry should stay WRONG without any count of days. For the times, I want an exchange that stops after the connection, once with https and once with http, expecting TLS and answer as the named phases. A certificate failure should refer to the connection test and not to a firewall. Any existing test that compares the whole output line for line would also need the new line; whether there is one still has to be checked.

@@ -1,20 +1,25 @@
 /*
  * Checks a job's service step by step and prints one verdict line for each step. The steps are the
  * settings, the style sheet, the address, the proxy or name lookup, and a real verify exchange.
- * That exchange's HTTP record also gives the certificate's remaining days and the clock difference
- * from the server. Examination keeps a verify Performer, the bureau and service it yields for the
- * job, and good_, which any failed step clears for good. examine first rejects a service that is
- * not of the job's country.
+ * That exchange's HTTP record also gives the time that each of its phases took, the phase at which
+ * it stopped, the certificate's remaining days and the clock difference from the server.
+ * Examination keeps a verify Performer, the bureau and service it yields for the job, and good_,
+ * which any failed step clears for good. examine first rejects a service that is not of the job's
+ * country.
  */
 #include "cli/doctor.h"
 
 #include <netdb.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "automation/json_form.h"
 #include "cli/countries.h"
@@ -56,11 +61,40 @@
     return "see docs/errors.md";
 }
 
-// Read as UTC through timegm; text that does not parse gives 0, the epoch, so an unreadable expiry
-// comes out as long expired.
-std::time_t time_of(const std::string& text, const char* format) {
-    std::tm parts{};
-    return ::strptime(text.c_str(), format, &parts) == nullptr ? 0 : ::timegm(&parts);
+/// A phase of an exchange.
+struct Phase {
+    std::string_view what;
+    std::chrono::microseconds HttpRecord::*reached;  ///< when it was done; 0 where never
+    std::string_view advice;  ///< what to do when the network fails on the way to it
+};
+
+/// The phases in their order. Without TLS there is no mark for it.
+constexpr Phase kPhases[] = {
+    {"name", &HttpRecord::resolved,
+     "see to this machine's name servers and to the host in ProxyServer"},
+    {"connection", &HttpRecord::connected,
+     "a firewall may be in the way, or the port of the address or of ProxyServer is wrong"},
+    {"TLS", &HttpRecord::secured,
+     "what was reached does not finish TLS: see to the port and to any proxy or firewall between"},
+    {"answer", &HttpRecord::answered,
+     "the server or proxy was reached but did not answer: try later, or raise TimeOutSeconds"},
+};
+
+std::string time_text(std::chrono::microseconds time) {
+    return std::to_string(std::chrono::round<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Read as UTC through timegm, in the first of the formats that fits; none where no format does.
+std::optional<std::time_t> time_of(const std::string& text,
+                                   std::initializer_list<const char*> formats) {
+    for (const char* const format : formats) {
+        // Fresh for each format: one that fails may have filled some of the parts.
+        std::tm parts{};
+        if (::strptime(text.c_str(), format, &parts) != nullptr) {
+            return ::timegm(&parts);
+        }
+    }
+    return std::nullopt;
 }
 
 /// The host in an address.
@@ -140,9 +174,14 @@
         }
     }
 
+    /// The setting that holds the address in use.
+    std::string_view address_setting() const {
+        return bureau_.TestMode() ? "RequestURLTest" : "RequestURL";
+    }
+
     /// Whether there is somebody to connect to.
     bool name() {
-        const std::string_view setting_name = bureau_.TestMode() ? "RequestURLTest" : "RequestURL";
+        const std::string_view setting_name = address_setting();
         const std::string url = setting(setting_name);
         const std::string host = host_of(url);
         // A host in the reserved .invalid domain counts as not set.
@@ -174,9 +213,54 @@
         return code == 0;
     }
 
+    /// How long each phase of the exchange took and, where no answer came, at which it stopped.
+    void times(const HttpRecord& record, const Outcome& outcome, bool secure) {
+        if (record.ended.count() == 0) {
+            say(true, "times", "nothing was timed");
+            return;
+        }
+        std::string line;
+        std::chrono::microseconds last{};
+        const Phase* awaited = nullptr;  // the first one not reached behind the last one reached
+        for (const Phase& phase : kPhases) {
+            const std::chrono::microseconds at = record.*phase.reached;
+            if (at.count() != 0) {
+                line.append(line.empty() ? "" : ", ").append(phase.what).append(" ");
+                line.append(time_text(at - last));
+                last = at;
+                awaited = nullptr;
+            } else if (awaited == nullptr && (secure || phase.reached != &HttpRecord::secured)) {
+                awaited = &phase;
+            }
+        }
+        const bool stopped = !outcome.result && awaited != nullptr;
+        line.append(line.empty() ? "" : ", ");
+        if (stopped) {
+            line.append("stopped at ").append(awaited->what).append(" after ");
+        } else {
+            line.append("rest ");
+        }
+        line.append(time_text(record.ended - last));
+        line.append("; ").append(time_text(record.ended)).append(" in all");
+        if (!record.peer.empty()) {
+            line.append(", with ").append(record.peer);
+        }
+        if (stopped) {
+            // A failure of another kind, such as a certificate's, is not mended on the way there.
+            const FailureKind kind = outcome.failure.kind;
+            const bool on_the_way = kind == FailureKind::kNetwork || kind == FailureKind::kTimeOut;
+            line.append(": ").append(on_the_way ? awaited->advice
+                                                : "the connection test says what to do");
+        }
+        say(!stopped, "times", line);
+    }
+
     void exchange() {
+        // Read first: the performer's next call may change what bureau_ and service_ stand for.
+        const bool secure = setting(address_setting()).starts_with("https://");
         const Outcome outcome = performer_.perform(job_);
         const HttpRecord& record = *performer_.record();
+        times(record, outcome, secure);
         // Certificate details exist only when the exchange used TLS.
         if (!record.tls.empty()) {
             certificate(record);
@@ -196,10 +280,18 @@
 
     void certificate(const HttpRecord& record) {
         constexpr std::time_t kEnough = 14;
-        const std::time_t end = time_of(record.expires, "%b %d %H:%M:%S %Y");
+        const std::optional<std::time_t> end = time_of(record.expires, {"%b %d %H:%M:%S %Y"});
+        if (!end) {
+            // Nobody can vouch for a certificate whose end is unknown.
+            say(false, "certificate",
+                record.tls + "; of " + record.subject + ", by " + record.issuer +
+                    ", its expiry cannot be read from \"" + record.expires +
+                    "\": ask whoever runs the server or proxy");
+            return;
+        }
         // Whole days, truncated: an expiry 20.5 days ahead gives 20 and passes; 13 days is marked
         // wrong.
-        const std::time_t days = (end - std::time(nullptr)) / kDay;
+        const std::time_t days = (*end - std::time(nullptr)) / kDay;
         say(days >= kEnough, "certificate",
             record.tls + "; of " + record.subject + ", by " + record.issuer + ", " +
                 std::to_string(days) + " days left" +
@@ -208,10 +300,18 @@
 
     void clock(const HttpRecord& record) {
         constexpr std::time_t kMost = 300;
+        // The form of today, then the two older ones that HTTP still has recipients accept.
+        const std::optional<std::time_t> server =
+            time_of(record.date, {"%a, %d %b %Y %H:%M:%S", "%A, %d-%b-%y %H:%M:%S",
+                                  "%a %b %d %H:%M:%S %Y"});
+        if (!server) {
+            // This says nothing against the clock of this machine.
+            say(true, "clock", "the server's time cannot be read from \"" + record.date + "\"");
+            return;
+        }
         // Positive when this machine is ahead of the server's Date header; up to 300 seconds
         // either way passes.
-        const std::time_t ahead =
-            std::time(nullptr) - time_of(record.date, "%a, %d %b %Y %H:%M:%S");
+        const std::time_t ahead = std::time(nullptr) - *server;
         const bool good = std::abs(ahead) <= kMost;
         say(good, "clock",
             std::to_string(ahead) + " s from the server's" +
